When a VP3 file ends inside a colour block, the reader takes the missing bytes for zeros and uses them as data. If the cut falls within a block's start or its thread colours, the needle can go to a place the design never visits, and the block can get a false colour. A long move whose two values are cut off at the end of the stitch records is drawn with zeros in the same way. Such a block should be left out and such a move ignored, so that an incomplete file shows what it really contains. Complete files must decode as before.

The block loop runs while `p < length`, so a block needs just one byte inside the file to be decoded. From there it reads the start at `p + 7` and `p + 11`, the colour count at `p + 15` and then the colours. These reads come down to `byteAt`, which returns 0 at or past the end of the file. That convention is right for `byteAt`, because it keeps every read harmless. The fault is in the loop, which cannot tell a zero that the file holds from a zero that stands for a missing byte.

Take a centre of 50000 and 30000 micrometres and a second block that starts at -20000 and -10000 relative to it. With the whole block present, `startX` is `tenths(30000)`, which is 300, and `startY` is `tenths(-20000)`, which is -200. If the file ends right after the x value, at `p + 11`, the y value reads as 0 and `startY` becomes `tenths(-30000)`, which is -300. The present lines then write a colour change, move the needle to (300, -300) unless it is already there, and push thread colour 0, because the colour count also reads as 0. With the new lines that block adds no entry and no colour. The colour count and the bounds are probably derived from those results further down, so they should come out right without a change of their own.

The long move has the same weakness on a smaller scale. Suppose the needle is at (100, 50) and the records end with the bytes 80 01 FF 38. The present code reads `dx` as -200 and, since the reads at the records' end are checked, `dy` as 0. It then draws a line to (-100, 50), although the file never says how far to go in y. If both values are missing, it writes a further stitch entry at the position where the needle already is. With the new check the needle stays at (100, 50) in both cases and no entry is written.

For the block I want the start and the colours to be accepted together or not at all, and the decision has to come before the colour change is written. Otherwise a colour change would remain for a block that has no thread colour. The simplest way to get that order is to move these reads into `readBlockHead`, which returns a `std::optional<BlockHead>`. It finds where the colours end, compares that position with the file's size, and only then converts the start and the last colour. The loop breaks on an empty result before it has changed anything.

I considered tightening the loop condition to something like `p + 17 <= length`. That covers the start but not the colours, whose number is only known from the byte at `p + 15`. Changing `byteAt` is no option either, because the other readers rely on zeros past the end. If the count byte itself is missing, it reads as 0, the computed end is `p + 17`, and that already lies past the file, so the test still gives the right answer.

A file that ends later, in the thread's strings or in the stitches, keeps its last block. Its start and colour are real data, and so are the stitches that are present. The comparison is `end > size`, so a file that stops exactly after the colours still gets its start and colour. Leaving the loop, rather than skipping one block, suits a file that has been cut short, because nothing usable follows the cut.

In the record lambda the check applies only when `checked` is true. A long move takes eight bytes with its escape, so an unchecked record should have all of them before `recordsEnd`, provided the width given to `forEachRecord` is at least that; this is worth confirming. The test asks for four bytes after the escape, not six, because the last two carry no meaning and a move without them is still complete. Returning false ends the records of that block.

Tests should cut one two-block file at several points: inside the second start, inside its colours, exactly after them, and inside a long move. They should compare entries, `threadColors` and bounds. A complete file should give the same entries and colours as today, since the conversions and the order of the writes stay the same.

@@ -6,6 +6,8 @@
 // tenths of a millimetre, with 0x80 as the escape to long moves and trims.
 #include "EntryBounds.h"
 #include "Readers.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,27 @@
     std::int64_t y;
 };
 
+// What a block holds ahead of its thread's strings and its stitches.
+struct BlockHead {
+    std::int32_t startX;
+    std::int32_t startY;
+    ColorRef color;
+    std::int64_t end; // just past the thread's colours
+};
+
+// The head of the block at p, or nothing where the file ends inside it: the zeros read past
+// the end would pass for a start and a colour.
+std::optional<BlockHead> readBlockHead(ByteSpan bytes, std::int64_t p, const Centre& centre) {
+    // Several colours may follow one another along the thread; the last one shows.
+    const int colours = byteAt(bytes, p + 15);
+    const std::int64_t end = p + 17 + 6 * std::int64_t{colours};
+    if (end > static_cast<std::int64_t>(bytes.size()))
+        return std::nullopt;
+    return BlockHead{tenths(signed32(bytes, p + 7) + centre.x),
+                     tenths(-(signed32(bytes, p + 11) + centre.y)),
+                     colours > 0 ? colorRefOf(be32(bytes, end - 6) >> 8) : 0, end};
+}
+
 } // namespace
 
 void readVp3(ByteSpan bytes, DesignSink& out) {
@@ -66,21 +89,20 @@
     };
 
     for (std::uint32_t block = 0; block < blocks && p < length; ++block) {
+        // A file cut off inside a block's head ends with the block before.
+        const std::optional<BlockHead> head = readBlockHead(bytes, p, centre);
+        if (!head)
+            break;
         if (block > 0)
             e.put(k++, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                   CMD_COLOR_CHANGE);
         const std::int64_t blockEnd = p + 7 + be32(bytes, p + 3);
         // The block's start, where the needle goes unless it is there already.
-        const std::int32_t startX = tenths(signed32(bytes, p + 7) + centre.x);
-        const std::int32_t startY = tenths(-(signed32(bytes, p + 11) + centre.y));
-        if (startX != x || startY != y)
-            moveTo(startX, startY);
+        if (head->startX != x || head->startY != y)
+            moveTo(head->startX, head->startY);
 
-        // The thread: several colours may follow one another along it; the last one shows.
-        const int colours = byteAt(bytes, p + 15);
-        p += 17 + 6 * std::int64_t{colours};
-        out.threadColors.push_back(colours > 0 ? colorRefOf(be32(bytes, p - 6) >> 8) : 0);
-        p = skipString(bytes, skipString(bytes, skipString(bytes, p + 2)));
+        out.threadColors.push_back(head->color);
+        p = skipString(bytes, skipString(bytes, skipString(bytes, head->end + 2)));
         p += 15 + 3;
 
         // Stitch records to the block's end, whole two-byte records only.
@@ -96,7 +118,10 @@
                 moveTo(plus(x, static_cast<std::int8_t>(b0)),
                        plus(y, static_cast<std::int8_t>(b1)));
             } else if (b1 == 0x01) {
-                // A long move of two 16-bit values, then two bytes of no meaning.
+                // A long move of two 16-bit values, then two bytes of no meaning. Where the
+                // records end before both values, the needle stays.
+                if (checked && p + 4 > recordsEnd)
+                    return false;
                 const auto dx = static_cast<std::int16_t>(at(p) << 8 | at(p + 1));
                 const auto dy = static_cast<std::int16_t>(at(p + 2) << 8 | at(p + 3));
                 p += 6;
